write_ipc and write_feather offer no say in how the file they write is compressed. A caller who wants a zstd stream, or a Feather file without compression, has to load the table and write it by hand, losing the budgeted, run-by-run writing. Let both accept `compression` ("lz4", "zstd" or "uncompressed") and `compression_level`, whether the table is written whole or in runs. Leaving them out, or passing None, must give what is written today. An unsupported compression, or a level without "lz4" or "zstd", should be a ValueError before the archive is read.

Both writers accept a `py::kwargs opts` and treat everything in it as a read option. It goes to `table_in_runs`, and when that gives no stream, to `table_of`. The comment above `only_read_options` states the consequence: a keyword that to_arrow does not know becomes its TypeError, raised by the call of to_arrow that follows. So `write_ipc(path, out, compression="zstd")` fails with that TypeError today, although nothing is wrong with the request itself.

The compression in use today is fixed by the code. `write_ipc` calls `new_stream` with a sink and a schema and nothing else, which leaves the choice to pyarrow's defaults, that is, no codec. `write_feather` passes only the table and the target to pyarrow's function, and its run-by-run branch copies that function's default by hand: lz4 if `Codec.is_available("lz4_frame")` says so, otherwise no compression.

Doing this outside the module costs more than an extra call. The caller would load the table with to_arrow and write it with pyarrow, which means giving up the branch that writes a large table one run of row groups at a time, and the temporary file that is renamed over the destination. Those two things are the reason to use these functions, so the choice of codec belongs inside them.

I take two keywords, `compression` and `compression_level`, with the names and values that pyarrow's own `write_feather` uses. In the whole-table Feather branch I can then hand both values straight on. None for both is what that function assumes when they are absent, so a caller who passes neither gets the same call in effect. For the IPC stream, None and "uncompressed" both lead to `options=None`, which is the default of `new_stream`.

The two keywords have to leave `opts` before `table_in_runs` sees it. If they stayed, `only_read_options` would find a foreign keyword, the run-by-run branch would be skipped, and to_arrow would refuse the call anyway. The alternative is to teach `only_read_options` the new names, but that would be wrong: to_arrow itself does not take them, and the other functions that forward options to it should go on refusing them. A small class, `Compression`, therefore takes them out at the start of each writer.

I don't want to delete keys from the dict in place. `opts` is a reference to a Python dict, and depending on how the call was made that dict could be one the caller still holds. The constructor builds a new `py::kwargs` from the remaining items and rebinds the writer's own `opts` to it. Every other keyword arrives at to_arrow as before, so a misspelt `colums` is still to_arrow's TypeError, with or without a compression beside it.

Checking happens in the same constructor, right after `refuse_own_input` and before `table_in_runs`. A compression other than the three names is a ValueError that shows the value. A level with no codec named is a ValueError too. I considered letting `write_feather` apply a lone level to its default lz4, but that default depends on what the library was built with, so the same call could mean different things on two machines. Asking for the codec by name is clearer, and it gives both writers the same rule.

For "lz4" and "zstd" I construct a `pyarrow.Codec` at that point, with the level, instead of keeping only the name. `IpcWriteOptions` accepts such an object as its compression, and it is the only way I know to give that class a level. It also moves a failure forward: if the library lacks the codec, or does not accept a level for it, pyarrow's own error comes before the archive is decoded. I leave the range of levels to the library, since it differs by codec and version.

Threads need some care. The run-by-run Feather branch sets `use_threads=False`, because the library's threads would each hold a batch's compressed buffers, and that branch exists to stay within a memory budget. A compressed IPC stream written in runs has the same concern, so it gets the same setting. When the whole table is already in memory, I pass `use_threads=True`, which is pyarrow's default. The comment explaining this moves to the one place where `IpcWriteOptions` is now built.

Once both run-by-run branches hand over options, they differ only in the pyarrow.ipc function that makes the writer and in the options themselves. Passing the options through two copies of the nested lambdas would be an easy way to let them drift apart, so I put the shared body into `write_runs`, which takes the name `new_stream` or `new_file`. The batch reader is still made before `write_beside` is entered, as now, so a failure there does not touch the destination.

Take `write_ipc(path, out, compression="zstd", compression_level=5)`. Today it ends in to_arrow's TypeError. With the change, `opts` is left without either keyword, a zstd codec of level 5 is made, and whichever branch runs passes `IpcWriteOptions` holding that codec to `new_stream`. The schema and the values are the same, and a reader needs no hint, because the IPC format records the codec with each batch.

Take `write_feather(path, out, compression_level=3)` as the second case. Today that is also the TypeError. Under the new code it is a ValueError reading "compression_level needs a compression of 'lz4' or 'zstd'", and `out` is left alone. With `compression="uncompressed"` and no level, the whole-table branch passes that word to pyarrow, while the run-by-run branch gives `IpcWriteOptions` a compression of None, so both write plain buffers.

Tests should write each of the three compressions through both functions, read the file back and compare it with `to_arrow` on the same archive. They should do so once with the table read whole and once with a budget small enough to force the runs, because the options reach pyarrow differently in those cases. A comparison of sizes on a repetitive column would show that the codec really takes effect. An explicit None should give the same bytes as leaving the keyword out.

The refusals deserve tests as well: `compression="gzip"`, a level alone, and a level with "uncompressed" should each be a ValueError and leave an existing destination as it was. One more test should call with `**opts` from a dict and check that the dict still holds `compression` afterwards. The command line probably goes on calling these functions without the new keywords, so its output should not move; the comments in the header still hold for the defaults and could mention the keywords later.

@@ -24,7 +24,8 @@
 }
 
 // The read options of a bridge function, as to_arrow takes them: a keyword it does not
-// know is its TypeError, raised by the call of to_arrow that follows.
+// know is its TypeError, raised by the call of to_arrow that follows. The keywords that
+// only the writers take (Compression) are out of opts by then.
 bool only_read_options(const py::kwargs& opts) {
   for (auto item : opts) {
     const std::string key = text_of(item.first);
@@ -89,6 +90,72 @@
   }
   return py::int_(file.written());
 }
+
+// How write_ipc and write_feather compress the buffers of the file they write, from two
+// keywords they take beside the read options:
+//   compression: "lz4", "zstd" or "uncompressed"; None is the format's default (no
+//     compression in an IPC stream, lz4 in a Feather file where the library has it);
+//   compression_level: the level of the codec that compression names; None is the
+//     codec's default.
+class Compression {
+ public:
+  // Takes both keywords out of opts, which becomes a dict of its own (the one it was may
+  // be the caller's). What cannot be had is refused here, before the archive is read:
+  // ValueError for another compression and for a level without a codec, pyarrow's own
+  // error for a codec or a level that the library does not support.
+  explicit Compression(py::kwargs& opts) {
+    py::kwargs rest;
+    for (auto item : opts) {
+      const std::string key = text_of(item.first);
+      if (key == "compression") {
+        name_ = py::reinterpret_borrow<py::object>(item.second);
+      } else if (key == "compression_level") {
+        level_ = py::reinterpret_borrow<py::object>(item.second);
+      } else {
+        rest[item.first] = item.second;
+      }
+    }
+    opts = rest;
+    const bool with_codec = named("lz4") || named("zstd");
+    if (!with_codec && !name_.is_none() && !named("uncompressed"))
+      throw ValueError("compression must be 'lz4', 'zstd' or 'uncompressed', not " + text_of(py::repr(name_)));
+    if (!with_codec && !level_.is_none())
+      throw ValueError("compression_level needs a compression of 'lz4' or 'zstd'");
+    if (with_codec) codec_ = py::module_::import("pyarrow").attr("Codec")(name_, "compression_level"_a = level_);
+  }
+
+  // Both keywords as given, None when left out: as pyarrow.feather.write_feather takes them.
+  const py::object& name() const { return name_; }
+  const py::object& level() const { return level_; }
+
+  // The options of an IPC stream's writer: None, the library's own, without a codec.
+  py::object stream_options(bool use_threads) const {
+    if (codec_.is_none()) return py::none();
+    return ipc_options(codec_, use_threads);
+  }
+
+  // The options of the writer of a Feather file made a run at a time, compressed as
+  // pyarrow.feather.write_feather would: by default with lz4 where the library has it.
+  py::object feather_run_options() const {
+    py::object codec = codec_;
+    if (name_.is_none() && truthy(py::module_::import("pyarrow").attr("Codec").attr("is_available")("lz4_frame")))
+      codec = py::str("lz4");
+    return ipc_options(codec, false);
+  }
+
+ private:
+  bool named(const char* name) const { return equals(name_, py::str(name)); }
+
+  // Without use_threads the batches are compressed on this thread, as those of a table
+  // written in runs are: the library's threads would hold a batch's compressed buffers each.
+  static py::object ipc_options(py::handle codec, bool use_threads) {
+    return py::module_::import("pyarrow.ipc")
+        .attr("IpcWriteOptions")("compression"_a = codec, "use_threads"_a = use_threads);
+  }
+
+  py::object name_ = py::none(), level_ = py::none();
+  py::object codec_ = py::none();  // the pyarrow.Codec asked for by name, or None
+};
 
 class Batches {
  public:
@@ -193,26 +260,36 @@
   sink.attr("close")();
 }
 
+// Writes the record batches of stream to out_path one by one, through the writer that
+// the pyarrow.ipc function named opener ("new_stream", "new_file") makes with options.
+py::object write_runs(py::handle stream, py::handle out_path, const char* opener, py::handle options) {
+  py::object new_writer = py::module_::import("pyarrow.ipc").attr(opener);
+  py::object batches = batch_reader(stream);
+  return write_beside(out_path, [&](py::object target) {
+    write_through(
+        target, [&](py::handle sink) { return new_writer(sink, batches.attr("schema"), "options"_a = options); },
+        [&](py::handle writer) {
+          for (py::handle batch : batches) writer.attr("write_batch")(batch);
+        });
+  });
+}
+
 py::object write_ipc(py::handle path, py::handle out_path, py::kwargs opts) {
   py::module_::import("pyarrow");
   py::module_ ipc = py::module_::import("pyarrow.ipc");
   refuse_own_input(path, out_path);
+  const Compression compression(opts);
   // Larger than the budget lets it be read whole: written a run of row groups at a time.
-  if (std::optional<py::object> stream = table_in_runs(path, opts, "batches")) {
-    py::object batches = batch_reader(*stream);
-    return write_beside(out_path, [&](py::object target) {
-      write_through(
-          target, [&](py::handle sink) { return ipc.attr("new_stream")(sink, batches.attr("schema")); },
-          [&](py::handle writer) {
-            for (py::handle batch : batches) writer.attr("write_batch")(batch);
-          });
-    });
-  }
+  if (std::optional<py::object> stream = table_in_runs(path, opts, "batches"))
+    return write_runs(*stream, out_path, "new_stream", compression.stream_options(false));
   py::object table = table_of(path, opts);
   py::object schema = table.attr("schema");
   return write_beside(out_path, [&](py::object target) {
     write_through(
-        target, [&](py::handle sink) { return ipc.attr("new_stream")(sink, schema); },
+        target,
+        [&](py::handle sink) {
+          return ipc.attr("new_stream")(sink, schema, "options"_a = compression.stream_options(true));
+        },
         [&](py::handle writer) { writer.attr("write_table")(table); });
   });
 }
@@ -220,28 +297,15 @@
 py::object write_feather(py::handle path, py::handle out_path, py::kwargs opts) {
   py::module_ feather = py::module_::import("pyarrow.feather");
   refuse_own_input(path, out_path);
-  if (std::optional<py::object> stream = table_in_runs(path, opts, "batches")) {
-    // A Feather file as write_feather writes it by default: the Arrow IPC file format,
-    // its buffers compressed with lz4 where the library has it. The batches are
-    // compressed on this thread: the library's threads would hold a batch's compressed
-    // buffers each.
-    py::module_ pyarrow = py::module_::import("pyarrow");
-    py::module_ ipc = py::module_::import("pyarrow.ipc");
-    const bool lz4 = truthy(pyarrow.attr("Codec").attr("is_available")("lz4_frame"));
-    py::object options = ipc.attr("IpcWriteOptions")(
-        "compression"_a = lz4 ? py::object(py::str("lz4")) : py::none(), "use_threads"_a = false);
-    py::object batches = batch_reader(*stream);
-    return write_beside(out_path, [&](py::object target) {
-      write_through(
-          target,
-          [&](py::handle sink) { return ipc.attr("new_file")(sink, batches.attr("schema"), "options"_a = options); },
-          [&](py::handle writer) {
-            for (py::handle batch : batches) writer.attr("write_batch")(batch);
-          });
-    });
-  }
+  const Compression compression(opts);
+  // A Feather file as write_feather writes it is one of the Arrow IPC file format.
+  if (std::optional<py::object> stream = table_in_runs(path, opts, "batches"))
+    return write_runs(*stream, out_path, "new_file", compression.feather_run_options());
   py::object table = table_of(path, opts);
-  return write_beside(out_path, [&](py::object target) { feather.attr("write_feather")(table, target); });
+  return write_beside(out_path, [&](py::object target) {
+    feather.attr("write_feather")(table, target, "compression"_a = compression.name(),
+                                  "compression_level"_a = compression.level());
+  });
 }
 
 }  // namespace qz7::py::arrow
